When a surface move closes, up to eight level rules adjust the water levels and the grid is then usually made anew. A run with the surface trace on (debugging C, D or E) only gets the mean depth in `boogie-t`, so nobody can tell which rule raised or drained the water. In such a run, `boogie` should say, for each rule that moved levels, how many grid points moved, the largest change and where, and the change in water volume. It should also give the volume after a regeneration and its change. Levels, `boogie-t` and runs without the trace stay as they are.

tailLevelRules runs up to eight rules in a fixed order: the outflow, the edges, the nested surface, the flush limits, the new corners, the surface smoother, the grid-split rise and the pond reduction. They are declared as routines that set or adjust corner levels, and each one starts from what the one before it left. Nothing is recorded between them, so after the last one only the sum of their effects remains in zval.

tailRegrid then calls regenerate unless the run keeps its grid, and this is a second place where water can appear or vanish. Columns that are too shallow for the new grid probably drop out, and newly wet ones come in. With the debugging letters C, D and E the only trace is the call to endSurfaceSeries, which puts one mean depth into the series after everything has happened. If that depth drifts from move to move, the number does not say which step is responsible.

So what I need is attribution per step. For a level rule, the useful facts are how many grid points it moved, the largest change with its sign and position, and what that did to the water volume. For the regeneration, points do not compare well because the columns themselves change, so the volume on the new grid and its difference from the volume on the old grid is the right figure. Both are read from state that exists already.

I want this under the letters that already ask for the surface trace, not under a new option. A new flag would need a declaration and a control-file reader elsewhere, and the person who sets C, D or E is the one asking this question. The three-letter test then serves several places, so I give it a name, surfaceTraceAsked, and let the existing condition before endSurfaceSeries use it too. The set of letters stays the same.

The output goes to the log through logf, and not to `boogie-t`. That file holds one line per move, which the driver begins and endSurfaceSeries ends with the mean depth, so extra columns or lines would break anything that reads it. The log is meant for text and is complete after each message, which also helps if the run dies during the regeneration: the lines of the rules are already there.

For the rules I use a small class, RuleTrace, which keeps a copy of the water levels and the volume when it is made and compares them after each rule. The alternative is to have each rule count its own changes, but most of them live in other files and all of them would need the same bookkeeping. Comparing from outside treats them alike. It also cannot disturb them, because the class only reads zval and calls computeVolRes.

I call trace.after following each rule without repeating the rule's condition. A rule that is not in force leaves the levels as they were, so the comparison finds no moved point and writes nothing. That keeps the conditions of the rules exactly as they stand and avoids eight braced blocks. A rule that is in force but finds nothing to do is silent as well, which suits a log that gets these lines at every surface move. Without the trace letters, after returns at once and no copy is ever made.

The state is kept anew after every comparison, also when no point moved. Otherwise a rule that altered a bed level but no water level would have its volume change charged to the next rule that reports. The loop covers grid lines 0 to xnumber + 1 and 0 to ynumber + 1, the same limits to which the block windows are clipped, so it stays within what zval holds. A level that is not a number gives a difference that is not above zero in size, so it is not counted; finding such values is not the purpose of this trace.

Take a run with debugging C in which the flush limits lower the level at point (3, 2) from 2.5 to 2.0 and no other rule acts. Today the log says nothing about it. With the trace it gets "Surface move: the flush limits, 1 grid point(s) moved, largest change -0.500000 m at (3, 2), water volume" followed by the change. If the point is the corner of four wet columns of 1 m2 each, that change should be -0.500000 m3, since each column takes the mean depth of its four corners. With debugging A nothing is written, before or after.

For the regeneration, suppose the old columns hold 5.1 m3 and the new ones 4.0 m3. At present only the mean depth at the end of the move hints at that. The new line reads "the new grid holds 4.000000 m3 of water, -1.100000 m3 against the old one". It appears after each regeneration under the trace, even with a zero change, because it also gives the total. A sediment run that keeps its grid gets no such line. The volume must be taken before regenerate, while the columns of the old grid are still in place.

The reports belong inside tailLevelRules and tailRegrid and not in computeTailSurf. The surface driver calls the two parts separately, and the second driver can call tailRegrid on its own when the levels are already set. Placed in the parts, the lines appear whichever way the tail is run. The volume correction for FlagGlobFlux follows the regeneration and is untouched, since my figures are locals and never feed into SurfVolDefect.

A test should pin the flush case with letter C, checking the rule's name, the count, the signed change and the position in `boogie`, and check that rules which are off leave no line. A second one should run the same setup with another letter and expect no "Surface move:" text, with identical levels. A third should compare the volume in the regeneration line with computeVolRes after the tail, and confirm that `boogie-t` still ends with the mean depth alone.

@@ -4,9 +4,12 @@
 // the grid anew for them, carries the fields over, recomputes geometry and face
 // fluxes, and resets what belonged to the old grid: the inverse momentum
 // coefficients, the level changes, the volume balance, the pressures and the
-// pressure-regression sums.
+// pressure-regression sums. With the surface trace on (debugging C, D or E) the
+// log says what each level rule and the new grid did to the water.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "state/seriesfiles.h"
 #include "flow/stages.h"
@@ -29,6 +32,9 @@
 // A block of the computed grid whose water surface moves (G 26).
 bool updatedBlock(int b) { return b >= 1 && b < 100 && block[b].gridLevel == 0 && SurfUpdate[b] == 1; }
 
+// The debugging letters that ask for a trace of the surface moves.
+bool surfaceTraceAsked() { return debugging == 'C' || debugging == 'D' || debugging == 'E'; }
+
 // Grid-point window of a block clipped to the grid lines zval holds.
 struct Window {
   int iLo, iHi, jLo, jHi;
@@ -104,6 +110,53 @@
   closeOutput(f);
 }
 
+// What each level rule of the tail does to the water levels, for the log of a
+// run with the surface trace. It only reads: the levels and the water volume
+// (of the columns of the old grid) are kept before a rule and compared after it.
+class RuleTrace {
+ public:
+  RuleTrace() : on_(surfaceTraceAsked() && zval) {
+    if (on_) keep();
+  }
+
+  // After the place of rule `name`: one line when it moved a level, nothing
+  // when it was not in force or left every level as it was.
+  void after(const char* name) {
+    if (!on_) return;
+    int moved = 0, iLargest = 0, jLargest = 0;
+    double largest = 0.0;
+    std::size_t n = 0;
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j) {
+        const double change = zval[i][j][znumber] - levels_[n++];
+        if (!(std::fabs(change) > 0.0)) continue;
+        ++moved;
+        if (std::fabs(change) > std::fabs(largest)) {
+          largest = change;
+          iLargest = i;
+          jLargest = j;
+        }
+      }
+    const double before = volume_;
+    keep();
+    if (moved > 0)
+      logf("Surface move: %s, %d grid point(s) moved, largest change %+.6f m at (%d, %d), water volume %+.6f m3\n",
+           name, moved, largest, iLargest, jLargest, volume_ - before);
+  }
+
+ private:
+  void keep() {
+    levels_.clear();
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j) levels_.push_back(zval[i][j][znumber]);
+    volume_ = computeVolRes();
+  }
+
+  bool on_;
+  std::vector<double> levels_;
+  double volume_ = 0.0;
+};
+
 }  // namespace
 
 void clearRegressionSums() {
@@ -122,21 +175,37 @@
 }
 
 void tailLevelRules() {
+  RuleTrace trace;
   if (FlagDSO1 > 0 && Bkooi) computeSurfDownstream();
+  trace.after("the outflow rule");
   if (FlagSurfEdge != 0) surfaceEdge(GlobZRef);
+  trace.after("the edge rule");
   if (FlagNestTop == 3 || FlagNestTop == 5) interpolateSurfaceNested();
+  trace.after("the nested surface");
   if (FlagFlushWaterLevel == 1) limitFlushLevels();
+  trace.after("the flush limits");
   if (FlagSmoothNewCorners > 0) smoothNewCorners();
+  trace.after("the smoothing of new corners");
   if (SurfSmoothFlag > 0) surface_smoother();
+  trace.after("the surface smoother");
   if (FlagNoGridSplit > 0 && solverFroude != 2) NoGridSplitRise();
+  trace.after("the grid-split rise");
   if (FlagReducePonds == 1) reducePonds();
+  trace.after("the pond reduction");
 }
 
 void tailRegrid() {
   // A sediment run keeps its grid unless F 166 or a divided run asks for the
   // regeneration.
   const bool keepGrid = FlagTSC != 0 && FlagSurfRegen != 1 && FlagMPI <= 0;
-  if (!keepGrid) regenerate();
+  if (!keepGrid) {
+    const double before = surfaceTraceAsked() ? computeVolRes() : 0.0;
+    regenerate();
+    if (surfaceTraceAsked()) {
+      const double after = computeVolRes();
+      logf("Surface move: the new grid holds %.6f m3 of water, %+.6f m3 against the old one\n", after, after - before);
+    }
+  }
 
   if (FlagTFS2 > 0 && Bdeltah)
     for (int b = 1; b <= NoBCells; ++b) Bdeltah[b] = 0.0;
@@ -146,7 +215,7 @@
   FlagGridChange = 1;
   if (FlagPresSetZero != 0) computeSetPresZero();
   if (PresRegres > 0) clearRegressionSums();
-  if (debugging == 'C' || debugging == 'D' || debugging == 'E') endSurfaceSeries();
+  if (surfaceTraceAsked()) endSurfaceSeries();
 }
 
 void computeTailSurf() {
